Several live feed tests check just one of the two item kinds. Loading a value tree with bad members and the change callback are tested with the finite kind, and an unknown input with the infinite kind. The infinite feed's delay, fade in and silence detection are never checked on the source it opens, and most setters are only shown to stay silent. Please cover both kinds in these places. Please also check that inputs 1 to 16 each open the device of their own routing node, and that an unknown input plays once it is assigned. The existing checks should stay.

The two live feed kinds share their input settings, yet several tests commit to one kind at the start. The value tree test makes its item with New(false), the change test creates a TFiniteLiveFeedPlaylistItem, and the unknown input test creates a TInfiniteLiveFeedPlaylistItem. A fault that affects the other kind in any of these places would pass unnoticed.

I know that both kinds take their getters, setters and OpenInput from the template TLiveFeedItemFields, instantiated over two different base classes. That is why I expect the same results from both today. It is also the reason to test both: sharing the code is an implementation choice, and each kind has its own class around it.

The simplest option would be a loop over false and true inside each test. That works badly for tests that read fixture state. The unknown input test asserts that fFactory.Sources is empty, and the value tree test reads Warnings().back(). In a second pass of a loop, that state could still hold what the first pass left behind, so the second kind could pass on the first kind's warning.

I therefore prefer a small parameterised fixture, LiveFeedKindTest, whose bool parameter goes straight into New. GoogleTest builds a new fixture for each parameter, so each kind starts with no sources of its own. The tests are named Finite and Infinite, which makes a failure say at once which kind broke. Tests that concern one kind or a mix of both can stay on LiveFeedTest.

The value tree test needs little beyond the parameter. Its JSON names the class, so the text has to carry LiveFeed or InfiniteLiveFeed to match the item being loaded. The index "four" still falls back to 1, and the delay of 2.5 still loads. The problem list is compared exactly as it is now, for both kinds.

The change test has a second weakness. It calls four setters with the values a new item already holds and expects no change, then checks just the index with a new value. If SetFadeIn never sent a change at all, the present test would still pass: SetFadeIn(0) is expected to be silent, and no other value is tried.

With the new lines, SetFadeIn(3) must take the counter from 0 to 1, and a second SetFadeIn(3) must leave it at 1. The same pair of calls runs for the index with 2, the delay with 0.5 and silence detection with 15. The repeated call matters because it compares against a value that was stored a moment ago, not against the default. I reset the counter before each setting so that the four results do not depend on each other.

New returns the live feed interface, which does not offer SetOnSyncChange. I cast the item to TPlaylistItem, the base class of every playlist item, and assert the cast before using it. The alternative is a template helper that creates the concrete class, but that would duplicate the choice New already makes.

The infinite playback test sets an index and a duration, then checks that one source exists, that it is the returned one and that it uses fLine. If the infinite feed opened its input with a delay of 0 whatever the item said, these checks would not notice. I give the item a delay of 0.5, a fade in of 4 and silence detection of 12, and read those values back from the input. The timeout of 10 belongs in the same group, since OpenInput takes no arguments and the item has no setting for a timeout.

The input number deserves a check across its whole range. The new test puts a separate device on each node from LiveFeed_Input1 to LiveFeed_Input16 and opens them in turn with one item. It writes the node IDs as literal text and compares LiveFeedNodeID with them. Studios map devices to these names, so a renamed node should fail here even if the item and the helper still agree with each other. Separate devices also catch an index that is off by one, or two-digit numbers that end up on the wrong node.

Both that test and the reassignment test need the device of each opened input in order. The reassignment test currently collects them with its own loop over fFactory.Sources. I move that loop into a fixture helper, OpenedDevices, which keeps the cast that skips other kinds of source. The expected sequence of fMic, fMic, fLine, fLine is unchanged. InputSource stays as it is, because tests that open a single input want exactly that.

For the unknown input, the index is 17, and the exception text must still be "Unknown audio routing node ID: LiveFeed_Input17". The finite kind should fail in the same way, because its wrapper needs the input first, so Sources is still empty afterwards. I give the item a duration of 10 so that the finite feed is a sensible one; the infinite kind does not use it.

The test then continues with the same item. It assigns fLine to node 17 and calls BuildSource again, which should give exactly one opened device, fLine. This shows that the failed attempt leaves nothing behind in the item, and that the lookup happens at the time of building. An operator who fixes the routing should not have to touch the playlist.

The consistency cases contain a finite item with and without a duration, but an infinite one only with 0. I add an infinite item with 30 seconds and expect no problems, so that a duration the infinite kind ignores does not become a complaint. I add no negative duration, because how the setter treats one would still have to be checked. The change is confined to tests, so callers of the item classes notice nothing.

@@ -35,10 +35,26 @@
       if (auto input = std::dynamic_pointer_cast<TRecordedInputSource>(source)) return input;
     return nullptr;
   }
+  // The device of each input opened so far, in the order of opening. Sources of other kinds, such
+  // as the wrapper of a finite feed, are left out.
+  std::vector<IRecordDevicePtr> OpenedDevices() {
+    std::vector<IRecordDevicePtr> devices;
+    for (auto& source : fFactory.Sources)
+      if (auto input = std::dynamic_pointer_cast<TRecordedInputSource>(source)) devices.push_back(input->Device);
+    return devices;
+  }
   IRecordDevicePtr fNoAudio = CreateInstanceObject<TTestRecordDevice>(fInstance, "NOAUDIO");
   IRecordDevicePtr fMic = CreateInstanceObject<TTestRecordDevice>(fInstance, "Studio mic");
   IRecordDevicePtr fLine = CreateInstanceObject<TTestRecordDevice>(fInstance, "Line in");
 };
+
+// Runs a test once for each kind. Every run has a fixture of its own, so the sources opened for
+// one kind are not counted for the other. The parameter is the one New takes: true makes the
+// infinite kind.
+class LiveFeedKindTest : public LiveFeedTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LiveFeedKindTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Infinite" : "Finite"); });
 
 TEST_F(LiveFeedTest, NewItemsReadInputOneWithTheBaseDefaults) {
   auto finite = New(false);
@@ -177,12 +193,13 @@
   }
 }
 
-TEST_F(LiveFeedTest, ValueTreeWithBadMembersLoadsTheRest) {
-  auto item = New(false);
+TEST_P(LiveFeedKindTest, ValueTreeWithBadMembersLoadsTheRest) {
+  auto item = New(GetParam());
+  const std::string cls = GetParam() ? "InfiniteLiveFeed" : "LiveFeed";
   // The index is text that is no number and keeps its default of 1, while the members after it
   // still load. Problems come in the order of the members, so the index is listed before Mood.
   item->Load(JSONToPersistentStorage(
-      R"({"Class":"LiveFeed","RecordDeviceIndex":"four","RecordDelay":2.5,"FadeIn":1,"Mood":"x"})"));
+      R"({"Class":")" + cls + R"(","RecordDeviceIndex":"four","RecordDelay":2.5,"FadeIn":1,"Mood":"x"})"));
   EXPECT_EQ(item->GetRecordDeviceIndex(), 1);
   EXPECT_DOUBLE_EQ(item->GetDelay(), 2.5);
   EXPECT_EQ(item->GetFadeIn(), 1);
@@ -192,19 +209,39 @@
   EXPECT_NE(Warnings().back().Message.find("RecordDeviceIndex"), std::string::npos);
 }
 
-TEST_F(LiveFeedTest, SettingTheStoredValueMarksNoChange) {
-  auto item = CreateInstanceObject<TFiniteLiveFeedPlaylistItem>(fInstance);
+TEST_P(LiveFeedKindTest, SettersSendOneChangeForANewValueAndNoneForTheStoredOne) {
+  auto item = New(GetParam());
+  // The live feed interface does not offer the change callback, the item class does.
+  auto object = std::dynamic_pointer_cast<TPlaylistItem>(item);
+  ASSERT_TRUE(object);
   int changes = 0;
-  item->SetOnSyncChange([&](TUpdateObject*, TObjectID, TMessageType, uint32_t) { ++changes; });
-  // These are the values a new item already holds, so no setter may send a change. Going from 1 to
-  // 2 afterwards sends exactly one, which shows that the callback is connected.
+  object->SetOnSyncChange([&](TUpdateObject*, TObjectID, TMessageType, uint32_t) { ++changes; });
+  // These are the values a new item already holds, so no setter may send a change.
   item->SetRecordDeviceIndex(1);
   item->SetDelay(0);
   item->SetFadeIn(0);
   item->SetSilenceDetection(0);
   EXPECT_EQ(changes, 0);
-  item->SetRecordDeviceIndex(2);
-  EXPECT_EQ(changes, 1);
+
+  struct TSetting {
+    const char* Name;
+    std::function<void()> Set;
+  };
+  const std::vector<TSetting> settings = {
+      {"RecordDeviceIndex", [&] { item->SetRecordDeviceIndex(2); }},
+      {"RecordDelay", [&] { item->SetDelay(0.5); }},
+      {"FadeIn", [&] { item->SetFadeIn(3); }},
+      {"SilenceDetection", [&] { item->SetSilenceDetection(15); }},
+  };
+  // The first call brings a value that differs from the default and sends exactly one change. The
+  // second repeats what is stored by then, so the count has to stay at 1.
+  for (const TSetting& setting : settings) {
+    changes = 0;
+    setting.Set();
+    EXPECT_EQ(changes, 1) << setting.Name << " set to a new value";
+    setting.Set();
+    EXPECT_EQ(changes, 1) << setting.Name << " set to the value it now holds";
+  }
 }
 
 // ---------------------------------------------------------------- playing
@@ -243,10 +280,20 @@
   // The infinite kind ignores this duration: it opens one source and returns that input without a
   // wrapper.
   item->SetDuration(30);
+  // The other settings belong to the input and reach it as they do for a finite feed.
+  item->SetDelay(0.5);
+  item->SetFadeIn(4);
+  item->SetSilenceDetection(12);
   IAudioSourcePtr source = item->BuildSource(apOnAir);
   ASSERT_EQ(fFactory.Sources.size(), 1u);
-  EXPECT_EQ(source, IAudioSourcePtr(InputSource()));
-  EXPECT_EQ(InputSource()->Device, fLine);
+  auto input = InputSource();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(source, IAudioSourcePtr(input));
+  EXPECT_EQ(input->Device, fLine);
+  EXPECT_DOUBLE_EQ(input->Delay, 0.5);
+  EXPECT_DOUBLE_EQ(input->FadeIn, 4);
+  EXPECT_EQ(input->Timeout, 10);
+  EXPECT_DOUBLE_EQ(input->SilenceDetection, 12);
 }
 
 TEST_F(LiveFeedTest, ReassigningTheInputChangesWhatEveryItemOnItPlays) {
@@ -266,14 +313,31 @@
   first->BuildSource(apOnAir);
   second->BuildSource(apOnAir);
   EXPECT_EQ(first->GetXML(false), before) << "the item is not touched";
+  EXPECT_EQ(OpenedDevices(), (std::vector<IRecordDevicePtr>{fMic, fMic, fLine, fLine}));
+}
+
+TEST_P(LiveFeedKindTest, EachInputNumberOpensTheDeviceOfItsOwnNode) {
+  // The node IDs are spelled out here because studios map their devices to these names. A device
+  // of its own on every node shows an index that ends up on a neighbour.
   std::vector<IRecordDevicePtr> devices;
-  for (auto& source : fFactory.Sources)
-    if (auto input = std::dynamic_pointer_cast<TRecordedInputSource>(source)) devices.push_back(input->Device);
-  EXPECT_EQ(devices, (std::vector<IRecordDevicePtr>{fMic, fMic, fLine, fLine}));
-}
-
-TEST_F(LiveFeedTest, AnInputTheRoutingDoesNotKnowFailsToOpen) {
-  auto item = CreateInstanceObject<TInfiniteLiveFeedPlaylistItem>(fInstance);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string node = "LiveFeed_Input" + std::to_string(n);
+    EXPECT_EQ(LiveFeedNodeID(n), node);
+    devices.push_back(CreateInstanceObject<TTestRecordDevice>(fInstance, node));
+    fInstance.Routing->Assigned[node] = devices.back();
+  }
+  auto item = New(GetParam());
+  item->SetDuration(10);
+  for (int n = 1; n <= 16; ++n) {
+    item->SetRecordDeviceIndex(n);
+    item->BuildSource(apOnAir);
+  }
+  EXPECT_EQ(OpenedDevices(), devices);
+}
+
+TEST_P(LiveFeedKindTest, AnInputTheRoutingDoesNotKnowFailsToOpenUntilItIsAssigned) {
+  auto item = New(GetParam());
+  item->SetDuration(10);
   // One past the inputs the fixture assigned. The setter takes the number without complaint, and
   // the failure comes from BuildSource.
   item->SetRecordDeviceIndex(17);
@@ -285,6 +349,11 @@
   }
   // The lookup fails before a source is made, so nothing half opened is left behind.
   EXPECT_TRUE(fFactory.Sources.empty());
+
+  // The failure does not stick to the item: once the node has a device, the same item plays it.
+  fInstance.Routing->Assigned[LiveFeedNodeID(17)] = fLine;
+  item->BuildSource(apOnAir);
+  EXPECT_EQ(OpenedDevices(), (std::vector<IRecordDevicePtr>{fLine}));
 }
 
 struct TLiveFeedCheckCase {
@@ -312,7 +381,8 @@
     Cases, LiveFeedCheckTest,
     ::testing::Values(TLiveFeedCheckCase{"FiniteWithDuration", false, 60, {}},
                       TLiveFeedCheckCase{"FiniteWithout", false, 0, {"Duration should be greater than 0 seconds."}},
-                      TLiveFeedCheckCase{"InfiniteNeedsNone", true, 0, {}}),
+                      TLiveFeedCheckCase{"InfiniteNeedsNone", true, 0, {}},
+                      TLiveFeedCheckCase{"InfiniteWithDuration", true, 30, {}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
